The progress window gives no figure for how far a job has gone: each label holds its process text and nothing else. In the fixed-width window, a long text is also cut off at the right edge. Show the percentage of each bar at the right of its label, blank while the bar has no range. Text that does not fit beside it should be visibly shortened, while the text getters still return it whole. Process texts appear as plain text on one line. When a new sub-task starts, its name, its empty bar and 0% must be on screen immediately, because these loops never return to the event loop.

The window reports progress through two bars and two labels. The constructor creates both labels as ordinary `QLabel` objects with the text "Processo em andamento....", so a label can only draw its text. Nothing ties a label to the bar above it, and the user has to judge the progress from how full the bar looks. On a long job, two neighbouring steps look the same.

The second weakness is the width. `kLargura` fixes the window at 305 pixels, and a plain `QLabel` draws a text wider than its area by clipping it. The user gets no sign that the end of the name is missing. If I put a percentage on the same row, the collision with long names gets worse, so both have to be solved together.

The label is the right place for the figure. The two heights, 40 and 72, leave no room for another row, and changing them would alter the window for every caller. Drawing the percentage inside the bar is possible with `QProgressBar`, but some styles place that text beside the bar or leave it out. The label row already has free space at the right for most names.

Appending the percentage to the label text would be shorter, but it would be wrong. `Processo` and `ProcessoSecundario` are getters for the process text, and the dialog tests compare their results with the exact string that was set. Shortening the stored text would break them in the same way. The full text must therefore stay in the label, and both the shortening and the percentage must happen only when it is drawn.

That leads to a small `QLabel` subclass, `RotuloProgresso`, local to this source file, which receives the bar it describes. It overrides `paintEvent` and leaves `text()` alone. The header declares the members as `QLabel*`, and a subclass pointer fits there, so the class declaration needs no change. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`. Both bars are declared before their labels in the class, so each bar exists when its label is built.

For the figure itself I use `QProgressBar::text()`, whose default format is the percentage. If minimum and maximum are equal, I return an empty string, because a 0..0 range means a busy indicator and a percentage would be meaningless. The bars probably start in that state, which I still have to check where they are created. In that case the whole row goes to the process text.

When there is a percentage, it is drawn right-aligned, and the text gets the width that is left after a gap of 6 pixels. The reserved width is at least that of "100%", so the cut point of a long name does not move when 9% becomes 10%. I shorten in the middle because callers pass task names that probably differ at the end as often as at the start. A tooltip with the full name would be useless here, since a loop that blocks the event loop never delivers the hover events.

The next question is when the label repaints. The class connects to `valueChanged` of its bar, so a step made directly on a bar obtained from the public accessors is followed too. Repainting on every step would add a second synchronous paint to loops with many items. The label therefore remembers the percentage it last drew and repaints only when the new one differs. In a loop that only moves forward, that is at most about a hundred extra paints, whatever the number of items.

Take a primary bar started with 120 items. Today, two single steps move the bar to 1 and then 2, and the label shows the same process text throughout. With the new label, the start shows "0%". The first step gives 1 of 120, which is still "0%", so the label is not painted again. The second gives 2 of 120, which truncates to "1%", and the label repaints.

The connection does not cover every case, because a range change emits no signal. `ProcessoEmAndamento` can give a new range to a bar whose value is already 0, and then `valueChanged` does not fire. That function ends with `show()` and `repaint()` on the window, which also paints the child widgets. The percentage is therefore right without further code, but a comment should say that this `repaint()` now matters for the labels.

`IniciaProcessoSecundario` has no such final repaint, and here the present code has a real gap. It sets the name, which paints the label, and then calls `setRange` and `setValue(0)`. If the secondary bar already stands at 0, `setRange` only schedules an update and `setValue(0)` returns early. In a loop that never reaches the event loop, the scheduled update waits until something else forces a paint. With the present order the label would also show the new name next to the percentage of the previous range.

So the function should store the new name first, then reset the range and value, and finally repaint the bar and the label explicitly. If `setValue(0)` does emit `valueChanged`, the label already holds the new name at that point. Starting "Processando Títulos..." with 10 items on a bar that stands at 0 in a 0..0 range leaves the old bar on screen today. With the new order, the empty bar and "0%" are painted before the function returns, and `IncrementaSecundario(4)` then gives "40%".

Two side effects of drawing the text myself need a decision. A plain `QLabel` guesses whether a string is rich text, while my `paintEvent` draws the characters as they are. I set the format to `Qt::PlainText` so that the size hint agrees with the drawing. A name with a line break is drawn on one line, which suits a row of this height. I still call `drawFrame`, so a style sheet that gives labels a border or background keeps working.

The tests should first set a name far wider than 305 pixels and check that `Processo` returns it unchanged. With a range of 120, an image of the label should be the same at values 0 and 1 and differ at value 2. A label whose bar has a 0..0 range should show no percentage. For the secondary pair, a test should start a sub-task while the bar is at 0 and count the paint events on the bar and the label before any event processing. It should expect at least one on each while the window is shown in multi-process mode.

@@ -1,14 +1,17 @@
 /*
  * Builds and drives a fixed-size progress window with a primary bar and label, plus a secondary
- * pair shown only in multi-process mode. Callers start the primary bar with ProcessoEmAndamento,
- * step it with the Incrementa overloads, and restart the secondary bar for each sub-task with
- * IniciaProcessoSecundario. Every change goes through Avanca or a label setter, and each repaints
- * at once.
+ * pair shown only in multi-process mode. Each label also shows the percentage of its bar, and
+ * shortens a text that does not fit beside it. Callers start the primary bar with
+ * ProcessoEmAndamento, step it with the Incrementa overloads, and restart the secondary bar for
+ * each sub-task with IniciaProcessoSecundario. Steps, texts and restarts are painted at once; a
+ * step repaints the label only when the percentage changes.
  */
 #include "forms/UFrmZfProgresso.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +24,29 @@
 constexpr int kLargura = 305;
 constexpr int kAlturaSimples = 40;
 constexpr int kAlturaDupla = 72;
+
+// Space kept between the text of a label and the percentage at its right.
+constexpr int kVaoPercentual = 6;
+
+// Process label that also reports how far its bar has gone: the text at the left, shortened in the
+// middle when it does not fit, and the percentage at the right. Only the drawing is shortened;
+// text() keeps the full text.
+class RotuloProgresso : public QLabel
+{
+public:
+    RotuloProgresso(const QString& texto, const QProgressBar* barra, QWidget* dono);
+
+protected:
+    void paintEvent(QPaintEvent* evento) override;
+
+private:
+    QString Percentual() const;
+    int LarguraPercentual() const;
+
+    const QProgressBar* m_barra;
+    // The percentage last drawn: steps that do not change it leave the label alone.
+    QString m_percentualPintado;
+};
 
 QProgressBar* NovaBarra(QWidget* dono)
 {
@@ -33,6 +59,48 @@
     return barra;
 }
 
+RotuloProgresso::RotuloProgresso(const QString& texto, const QProgressBar* barra, QWidget* dono)
+    : QLabel(texto, dono), m_barra(barra)
+{
+    // paintEvent draws the characters as they are, so the size hint must not assume rich text.
+    setTextFormat(Qt::PlainText);
+    connect(barra, &QProgressBar::valueChanged, this, [this] {
+        if (Percentual() != m_percentualPintado)
+            repaint();
+    });
+}
+
+QString RotuloProgresso::Percentual() const
+{
+    // A bar without a range is a busy indicator and has no percentage.
+    if (m_barra->minimum() == m_barra->maximum())
+        return QString();
+    return m_barra->text();
+}
+
+int RotuloProgresso::LarguraPercentual() const
+{
+    // Room for 100% from the start, so that the shortened text does not shift as digits appear.
+    const QFontMetrics metrica = fontMetrics();
+    return qMax(metrica.horizontalAdvance(QStringLiteral("100%")),
+                metrica.horizontalAdvance(m_percentualPintado));
+}
+
+void RotuloProgresso::paintEvent(QPaintEvent* /*evento*/)
+{
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    QRect area = contentsRect();
+    m_percentualPintado = Percentual();
+    if (!m_percentualPintado.isEmpty()) {
+        pintor.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                        m_percentualPintado);
+        area.setWidth(qMax(0, area.width() - LarguraPercentual() - kVaoPercentual));
+    }
+    pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close or other buttons.
@@ -40,9 +108,11 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::CustomizeWindowHint),
       m_pbProgresso(NovaBarra(this)),
-      m_lbProcesso(new QLabel(QStringLiteral("Processo em andamento...."), this)),
+      m_lbProcesso(new RotuloProgresso(QStringLiteral("Processo em andamento...."),
+                                       m_pbProgresso, this)),
       m_pbSecundario(NovaBarra(this)),
-      m_lbSecundario(new QLabel(QStringLiteral("Processo em andamento...."), this))
+      m_lbSecundario(new RotuloProgresso(QStringLiteral("Processo em andamento...."),
+                                         m_pbSecundario, this))
 {
     setWindowTitle(QStringLiteral("Processo em Andamento..."));
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +169,7 @@
     if (isVisible())
         hide();
     show();
+    // Paints the labels too: a new range changes the percentage without any signal from the bar.
     repaint();
     return true;
 }
@@ -152,7 +223,12 @@
 {
     // The primary bar takes one step for each sub-task before the secondary bar restarts at zero.
     Incrementa();
-    SetProcessoSecundario(paProcesso);
+    // The name goes in first, so a repaint caused by setValue already shows the new sub-task.
+    m_lbSecundario->setText(paProcesso);
     m_pbSecundario->setRange(0, paItensProcesso);
     m_pbSecundario->setValue(0);
-}
+    // On a bar that already stood at zero, the two calls above only schedule an update, which the
+    // running loop would not deliver.
+    m_pbSecundario->repaint();
+    m_lbSecundario->repaint();
+}
